When a file holds both TaskBase and a numbered task table such as TaskBase5, only one of them can get the index by CategoryId. Both use the name TaskBaseCategoryIndex, so the schema check silently skips the second table, and every view then scans it.

After a successful check, the task table this program uses should have its CategoryId index, whichever table got one first. That includes files where the name already sits on a numbered table. A file with only the plain table keeps its present index and name, and stored rows stay untouched.

The schema check also makes an index on the task table, because each view's order query filters TaskBase by CategoryId. The statement is CREATE INDEX IF NOT EXISTS TaskBaseCategoryIndex ON, followed by whatever SqlNameOf answers for TaskBase. The table name therefore follows the mapping, but the index name is a fixed literal. That is harmless as long as a file has a single task table.

A file can have two, though. When it was written by a program whose data this one cannot read, the schema check leaves that program's table alone and places its own beside it under a numbered name, for example TaskBase5. SQLite keeps index names unique across the whole database, not per table, and IF NOT EXISTS looks only at the name. If TaskBaseCategoryIndex already exists on TaskBase, the statement for TaskBase5 succeeds and creates nothing. Exec returns true, ok stays true, and nothing reveals that the index is missing.

Take a file whose TaskBase already carries TaskBaseCategoryIndex, opened by a program mapped to TaskBase5. Today the SQL is CREATE INDEX IF NOT EXISTS TaskBaseCategoryIndex ON TaskBase5(CategoryId), and it does nothing. With the index named after its table, the SQL becomes CREATE INDEX IF NOT EXISTS TaskBase5CategoryIndex ON TaskBase5(CategoryId). That name is free, so TaskBase5 gets its index and the one on TaskBase stays as it is. For a file with only the plain table, the generated text is exactly what it is today, so nothing new is written there.

Deriving the name fixes only that direction. The present code may already have put TaskBaseCategoryIndex on TaskBase5, in a file whose TaskBase had no such index. When a program that uses the plain TaskBase opens that file, its statement is skipped because the name is taken, and TaskBase stays without an index. The check therefore also has to notice when the plain name stands on the wrong table.

For that I query sqlite_master for an index named TaskBaseCategoryIndex whose tbl_name is not TaskBase. If there is one, I drop it before creating the right one. In the example, a program using TaskBase drops the index from TaskBase5 and creates TaskBaseCategoryIndex on TaskBase. A program using TaskBase5 drops the same index and creates TaskBase5CategoryIndex, which avoids two identical indexes on one table and frees the plain name for TaskBase. In the first case TaskBase5 is left unindexed until a program mapped to it next runs the check, which I accept because an index holds no data of its own.

I considered leaving the misplaced index where it is and choosing some other free name for TaskBase. That would make the name depend on the history of the file, and a file whose name sits on TaskBase5 would end up with a duplicate there. Dropping the index unconditionally and recreating it would be simpler still, but it would write to the file and rebuild the index at every check, even when nothing is wrong. With the query, a correctly indexed file is only read.

The query uses CQueryCursor from storage/sql/PreparedStatement.h, which I include directly. The read sits in a small function of its own so that the cursor is finalised before the drop runs, since SQLite answers DROP INDEX with SQLITE_LOCKED while a read is still active on the connection. That function returns 1, 0 or -1, so an unreadable catalogue is not mistaken for the absence of an index. Both name comparisons use COLLATE NOCASE, because SQLite treats identifiers that way.

Failures keep their present route. The new function writes SQLite's code into result, taken from the connection when the catalogue read fails and from db.GetLastResult() when a statement fails. The failure text still begins with "cannot index TaskBase by CategoryId: ". A lock held by another connection is therefore still recognised by its result code. The drop and the create both run inside the SchemaCheck savepoint, so a file refused later in the check gets its earlier index back.

The name is only ever assembled from SqlNameOf's answer and a literal, so no text from the file enters the SQL. One thing still has to be checked: that no other code refers to TaskBaseCategoryIndex by name for a numbered table. I think that is unlikely, because SQLite's planner picks an index by its columns and not by its name.

Tests should cover a plain file, which must end with TaskBaseCategoryIndex on TaskBase and be unchanged by a second check. A file with TaskBase indexed and TaskBase5 in use must end with both indexes. A file whose TaskBaseCategoryIndex is on TaskBase5 should be opened once with each mapping, comparing tbl_name in sqlite_master afterwards. A check that fails after the index step should leave the misplaced index where it was.

@@ -11,6 +11,7 @@
 #include "platform/text/Text.h"
 #include "storage/schema/SchemaManager.h"
 #include "storage/schema/SchemaSql.h"
+#include "storage/sql/PreparedStatement.h"
 #include "storage/sql/SqliteDatabase.h"
 
 namespace ZkTorvane {
@@ -30,6 +31,14 @@
 }
 
 namespace {
+
+// Finds the index TaskBaseCategoryIndex on a table that is not TaskBase. Index
+// names are unique in the whole file, so there it keeps TaskBase from getting
+// the index of that name.
+constexpr char16_t kMisplacedCategoryIndexSql[] =
+    u"SELECT 1 FROM sqlite_master WHERE type = 'index'"
+    u" AND name = 'TaskBaseCategoryIndex' COLLATE NOCASE"
+    u" AND tbl_name <> 'TaskBase' COLLATE NOCASE";
 
 // The tables the check placed under numbered names, each with its SQL name.
 std::vector<std::pair<std::u16string, std::u16string>> NumberedNames(
@@ -51,6 +60,35 @@
         if (name == table) return sqlName;
     }
     return table;
+}
+
+// 1 when TaskBaseCategoryIndex stands on another table than TaskBase, 0 when it
+// does not, -1 when the catalogue cannot be read. The cursor ends here: DROP
+// INDEX fails while a read is open on the connection.
+int IsCategoryIndexMisplaced(sqlite3* handle) {
+    CQueryCursor cursor;
+    if (!cursor.Open(handle, kMisplacedCategoryIndexSql)) return -1;
+    return cursor.IsDone() ? 0 : 1;
+}
+
+// Indexes the task table by CategoryId under a name made from the table's own:
+// TaskBase has TaskBaseCategoryIndex, a numbered TaskBase5 has
+// TaskBase5CategoryIndex, so that both can stand in one file. The plain name on
+// a numbered table is dropped first. False with SQLite's result in *pResult,
+// which success leaves alone.
+bool CreateCategoryIndex(CSqliteDatabase& db, std::u16string_view table, int* pResult) {
+    const int misplaced = IsCategoryIndexMisplaced(db.GetHandle());
+    if (misplaced < 0) {
+        *pResult = sqlite3_extended_errcode(db.GetHandle());
+        return false;
+    }
+    std::u16string index = u"CREATE INDEX IF NOT EXISTS ";
+    index.append(table).append(u"CategoryIndex ON ").append(table).append(u"(CategoryId)");
+    if ((misplaced == 1 && !db.Exec(u"DROP INDEX TaskBaseCategoryIndex")) || !db.Exec(index)) {
+        *pResult = db.GetLastResult();
+        return false;
+    }
+    return true;
 }
 
 // The rollback journal beside the database file; empty for a database without a file.
@@ -118,11 +156,8 @@
         // Each view's order query of the category load filters TaskBase by
         // CategoryId; the schema's own index starts with TaskId, so without this
         // one every view scans the table. An index changes no stored row.
-        std::u16string index = u"CREATE INDEX IF NOT EXISTS TaskBaseCategoryIndex ON ";
-        index.append(SqlNameOf(names, u"TaskBase")).append(u"(CategoryId)");
-        if (!db.Exec(index)) {
+        if (!CreateCategoryIndex(db, SqlNameOf(names, u"TaskBase"), &result)) {
             ok = false;
-            result = db.GetLastResult();
             failure = u"cannot index TaskBase by CategoryId: " + db.GetLastErrorText();
         }
     }
